Several table-driven tests for the files commands are hard to read when they fail. Some checks print no hint of which row was running. Others print a value that several rows share, such as the query `path=%2Fx` in the write test or the message "path is required" in the argument checks.

Failures in the tables for argument checks, unwritable read outputs, write, malformed list and stat replies, mkdir, and files changed during an upload should say in plain words which case failed. What the tests run and expect must stay the same.

This is a question of the text a failing test shows to the person reading it. Each of these tests loops over a table of cases, so one source line serves many rows, and the line number in the failure does not identify the row. The only thing that can is the message streamed after the check. In these loops that message is sometimes absent and sometimes ambiguous.

The argument-check table shows the ambiguity most simply. Its status check streams `c.message`, but `{"files", "read", "box"}` and `{"files", "stat", "box", "  "}` both expect "path is required". If the second row exits with 1 instead of 2, the present output gives the two status values and "path is required", which fits either row. With a name in the table, the same failure ends with "stat of a blank path", and the reader knows which command to run.

The write table is worse, because its labels are the query strings and the first five rows all have `path=%2Fx`. They cover quite different behaviour: empty `--content` beside ignored standard input, no input at all, standard input, an empty `--input` beside literal content, and a local file. The checks on `r.out`, on the number of requests and on the `Content-Type` header stream nothing.

Take the write row with no flags and "from stdin\n" as input. If `r.out` came back empty, the present failure would show an empty string against "Wrote /x\n", which is the same expectation for all eight rows. Afterwards the failure also carries "content from stdin". If the status were wrong, the label would be that name followed by the standard error text, where today it is `path=%2Fx` followed by the same text.

The remedy is a `name` member at the front of each `Case`, streamed by the checks in the loop. The upload test with its truncated and extended rows already uses this form, with `c.name` on the checks of the reply. Following it keeps one convention for the reader to learn, and each description sits next to the data it describes, so whoever writes a new row has to think of a name for it.

I considered `SCOPED_TRACE(c.name)` at the top of each loop, which would cover the checks with a single line. It is sound, but it adds a second way of labelling rows beside the one the upload test has, and it would leave the old trailing labels either duplicated or half removed. These loops have only a few checks each, so streaming the name directly costs little and stays local.

Printing the row's index, or the joined argument list, would avoid writing names by hand. An index forces the reader to count rows and shifts whenever a row is inserted. An argument list says what was typed but not why the row exists: `{"--uid", "0", "--content", "c"}` is there because a zero uid must still be sent, and "uid zero is still sent" says so. Splitting the rows into separate or parameterised tests would also name them, but it would restructure the tests for what is only a wording problem.

For the malformed list and stat replies I keep the reply in the message and put the name before it. The reply is real evidence, since it shows the exact JSON that was served, but it is a long string in which the fault has to be searched for. The name points at the fault first. Two list rows also expect the bare text "response.count": one has a count of 1.5, the other a count of 2 beside three entries. The names "fractional count" and "count below the number of entries" separate them.

The list row that holds the number 7 as an entry deserves a careful name. It has a count of 3 with only two entries, and the comment above it says that the entries are checked before the count is compared. The row is about order, not only about the bad entry, so the name says both. The comment stays where it is, because it explains the rule while the name only identifies the row.

The stat names follow what the helper `with` produces. An empty second argument removes the key, so the `name` and `gid` rows are called missing, not empty. The `type` row really does send a string of two spaces and is called blank. The `mode` value `644` is parsed as a JSON number, and the `size` value is a JSON string, so their names say how each value is sent.

The unwritable outputs of `files read` are labelled today by the path, and only on the status check. Two of those paths differ by nothing but a final slash, which is easy to miss in a failure message. The names tell the directory and the directory with a trailing slash apart. The path itself still appears in the expected error text, so dropping it from the status label loses little.

The mkdir loop compares the two bodies as parsed `json::Value` objects. That type declares no stream operator in its header, so a mismatch is probably printed in a form that helps nobody. The row name is then the most useful part of the failure. The status check keeps `r.err` after the name, because an unexpected refusal explains itself there.

In the upload test the table already has names, but three checks in the loop do not stream them: the one that `pack` returned a stream, the one that the error has an `api::Error` detail, and the one on its code. I complete those so that the truncated and extended rows can be told apart there as well. The text of the `pack` error stays in its message.

One thing needs care in C++: the tables are aggregate-initialised, so the new member must come first in the struct and first in each row. A row that forgot its name would mostly fail to compile, because a braced argument list of several strings would land in a `std::string`, though a row of plain strings such as those for the list replies could shift its values silently. I therefore go through every row of each table. An empty `{}` for the flags still gives an empty vector in second place.

No new test case is needed, because the behaviour under test is untouched. The arguments, inputs, replies and expected values all stay as they are, and so does the order of the rows. The streamed text is used only when a check fails, so a passing run behaves as before. What remains to verify is that the file compiles and that the row names within each table are distinct, which they are.

@@ -194,32 +194,39 @@
   write_file(local("plain.txt"), "x");
   const std::string missing = local("missing");
   struct Case {
+    std::string name;
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {{"files", "ls"}, "computer is required"},
-      {{"files", "read", "box"}, "path is required"},
-      {{"files", "stat", "box", "  "}, "path is required"},
-      {{"files", "stat", "box", "/a", "/b"}, "accepts at most 2 arg(s), received 3"},
-      {{"files", "write", "box", "/x", "--input", "in.txt", "--content", ""},
+      {"ls without a computer", {"files", "ls"}, "computer is required"},
+      {"read without a path", {"files", "read", "box"}, "path is required"},
+      {"stat of a blank path", {"files", "stat", "box", "  "}, "path is required"},
+      {"stat with a third argument", {"files", "stat", "box", "/a", "/b"}, "accepts at most 2 arg(s), received 3"},
+      {"write with both input and content",
+       {"files", "write", "box", "/x", "--input", "in.txt", "--content", ""},
        "pass either --input or --content, not both"},
-      {{"files", "write", "box", "/x", "--input", missing},
+      {"write from a missing file",
+       {"files", "write", "box", "/x", "--input", missing},
        "failed to read input file: open " + missing + ": no such file or directory"},
-      {{"files", "upload", "box"}, "local path is required"},
-      {{"files", "upload", "box", "proj"}, "remote directory is required"},
-      {{"files", "upload", "box", "/", "/home/velkin"}, "cannot upload the filesystem root"},
-      {{"files", "upload", "box", missing, "/home/velkin"}, "local path does not exist: " + missing},
-      {{"files", "download", "box"}, "remote path is required"},
-      {{"files", "download", "box", "/r", missing},
+      {"upload without a local path", {"files", "upload", "box"}, "local path is required"},
+      {"upload without a remote directory", {"files", "upload", "box", "proj"}, "remote directory is required"},
+      {"upload of the root", {"files", "upload", "box", "/", "/home/velkin"}, "cannot upload the filesystem root"},
+      {"upload of a missing path",
+       {"files", "upload", "box", missing, "/home/velkin"},
+       "local path does not exist: " + missing},
+      {"download without a remote path", {"files", "download", "box"}, "remote path is required"},
+      {"download into a missing directory",
+       {"files", "download", "box", "/r", missing},
        "local destination must be an existing directory; use files read --output for one exact file: " + missing},
-      {{"files", "download", "box", "/r", local("plain.txt")},
+      {"download into a plain file",
+       {"files", "download", "box", "/r", local("plain.txt")},
        "local destination must be an existing directory; use files read --output for one exact file: " +
            local("plain.txt")},
   };
   for (const auto& c : cases) {
     auto r = vorn(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.err, "Error: " + c.message + "\n");
+    EXPECT_EQ(r.status, 2) << c.name;
+    EXPECT_EQ(r.err, "Error: " + c.message + "\n") << c.name;
   }
   // With --json, an argument error is printed as a JSON object on stderr with the code
   // invalid_arguments.
@@ -356,17 +363,18 @@
   // Local failures are the user's to fix.
   fake.route("GET", "/api/computers/box/files/read", fake::Reply{.body = "replacement"});
   struct Case {
+    std::string name;
     std::string output;
     std::string message;
   } cases[] = {
-      {local("no/such/dir.txt"), "open " + local("no/such/dir.txt") + ": no such file or directory"},
-      {work_, "open " + work_ + ": is a directory"},
-      {work_ + "/", "open " + work_ + "/: is a directory"},
+      {"missing parent", local("no/such/dir.txt"), "open " + local("no/such/dir.txt") + ": no such file or directory"},
+      {"directory", work_, "open " + work_ + ": is a directory"},
+      {"directory with a trailing slash", work_ + "/", "open " + work_ + "/: is a directory"},
   };
   for (const auto& c : cases) {
     r = vorn({"files", "read", "box", "/r.txt", "-o", c.output});
-    EXPECT_EQ(r.status, 2) << c.output;
-    EXPECT_EQ(r.err, "Error: failed to write output file: " + c.message + "\n");
+    EXPECT_EQ(r.status, 2) << c.name;
+    EXPECT_EQ(r.err, "Error: failed to write output file: " + c.message + "\n") << c.name;
   }
   EXPECT_EQ(snapshot(work_), before);
 }
@@ -403,19 +411,21 @@
 TEST_F(FilesTest, WriteSendsTheContentAndTheFlagsGiven) {
   write_file(local("in.txt"), "from a file");
   struct Case {
+    std::string name;
     std::vector<std::string> flags;
     std::string input;  // standard input
     std::string query;
     std::string body;
   } cases[] = {
-      {{"--content", ""}, "ignored", "path=%2Fx", ""},
-      {{}, "", "path=%2Fx", ""},
-      {{}, "from stdin\n", "path=%2Fx", "from stdin\n"},
-      {{"--input", "", "--content", "literal"}, "", "path=%2Fx", "literal"},
-      {{"-i", local("in.txt")}, "", "path=%2Fx", "from a file"},
-      {{"--uid", "0", "--content", "c"}, "", "path=%2Fx&uid=0", "c"},
-      {{"--mode", "0644", "--gid", "5", "--uid", "7", "--content", "c"}, "", "path=%2Fx&uid=7&gid=5&mode=0644", "c"},
-      {{"--mode", "u+x &", "--content", "c"}, "", "path=%2Fx&mode=u%2Bx+%26", "c"},
+      {"empty content wins over stdin", {"--content", ""}, "ignored", "path=%2Fx", ""},
+      {"no flags and empty stdin", {}, "", "path=%2Fx", ""},
+      {"content from stdin", {}, "from stdin\n", "path=%2Fx", "from stdin\n"},
+      {"empty input beside content", {"--input", "", "--content", "literal"}, "", "path=%2Fx", "literal"},
+      {"content from a file", {"-i", local("in.txt")}, "", "path=%2Fx", "from a file"},
+      {"uid zero is still sent", {"--uid", "0", "--content", "c"}, "", "path=%2Fx&uid=0", "c"},
+      {"mode, gid and uid together",
+       {"--mode", "0644", "--gid", "5", "--uid", "7", "--content", "c"}, "", "path=%2Fx&uid=7&gid=5&mode=0644", "c"},
+      {"mode that needs escaping", {"--mode", "u+x &", "--content", "c"}, "", "path=%2Fx&mode=u%2Bx+%26", "c"},
   };
   // The reply's path has spaces around it; the human line names the trimmed path the user typed,
   // "/x".
@@ -425,14 +435,14 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto before = fake.requests().size();
     auto r = vorn(args, c.input);
-    EXPECT_EQ(r.status, 0) << c.query << ": " << r.err;
-    EXPECT_EQ(r.out, "Wrote /x\n");
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, "Wrote /x\n") << c.name;
     auto requests = fake.requests();
-    ASSERT_EQ(requests.size(), before + 1);
-    EXPECT_EQ(requests.back().query, c.query);
-    EXPECT_EQ(requests.back().body, c.body) << c.query;
+    ASSERT_EQ(requests.size(), before + 1) << c.name;
+    EXPECT_EQ(requests.back().query, c.query) << c.name;
+    EXPECT_EQ(requests.back().body, c.body) << c.name;
     // The body is sent with no Content-Type header.
-    EXPECT_EQ(requests.back().header("Content-Type"), std::nullopt);
+    EXPECT_EQ(requests.back().header("Content-Type"), std::nullopt) << c.name;
   }
 
   auto r = vorn({"files", "write", "--json", "box", "/x", "--content", "data"});
@@ -473,22 +483,29 @@
 TEST_F(FilesTest, MalformedListRepliesNameTheFieldAtFault) {
   const std::string entry(kFileRecord);
   struct Case {
+    std::string name;
     std::string reply;
     std::string message;
   } cases[] = {
-      {R"({"count":0,"entries":[]})", "response.path: expected non-empty string"},
-      {R"({"path":"/p","count":1.5,"entries":[]})", "response.count"},
-      {R"({"path":"/p","count":0,"entries":{}})", "response.entries: expected array"},
-      {R"({"path":"/p","count":2,"entries":[)" + entry + R"(,{"name":"b"}]})", "response.entries[1].type: expected non-empty string"},
+      {"missing path", R"({"count":0,"entries":[]})", "response.path: expected non-empty string"},
+      {"fractional count", R"({"path":"/p","count":1.5,"entries":[]})", "response.count"},
+      {"entries sent as an object", R"({"path":"/p","count":0,"entries":{}})", "response.entries: expected array"},
+      {"second entry with only a name",
+       R"({"path":"/p","count":2,"entries":[)" + entry + R"(,{"name":"b"}]})",
+       "response.entries[1].type: expected non-empty string"},
       // The entries are checked before the count is compared with them.
-      {R"({"path":"/p","count":3,"entries":[)" + entry + R"(,7]})", "response.entries[1]: expected object"},
-      {R"({"path":"/p","count":2,"entries":[)" + entry + "," + entry + "," + entry + "]}", "response.count"},
+      {"entry that is a number, beside a wrong count",
+       R"({"path":"/p","count":3,"entries":[)" + entry + R"(,7]})",
+       "response.entries[1]: expected object"},
+      {"count below the number of entries",
+       R"({"path":"/p","count":2,"entries":[)" + entry + "," + entry + "," + entry + "]}",
+       "response.count"},
   };
   for (const auto& c : cases) {
     fake.route("GET", "/api/computers/box/files/list", fake::Reply::json(200, c.reply));
     auto r = vorn({"files", "ls", "box", "/p"});
-    EXPECT_EQ(r.status, 1) << c.reply;
-    EXPECT_EQ(r.err, "Error: server returned invalid response: " + c.message + "\n") << c.reply;
+    EXPECT_EQ(r.status, 1) << c.name << ": " << c.reply;
+    EXPECT_EQ(r.err, "Error: server returned invalid response: " + c.message + "\n") << c.name << ": " << c.reply;
   }
 }
 
@@ -508,22 +525,23 @@
     return json::write(record);
   };
   struct Case {
+    std::string name;
     std::string reply;
     std::string message;
   } cases[] = {
-      {with("name", ""), "response.file.name: expected non-empty string"},
-      {with("type", R"("  ")"), "response.file.type: expected non-empty string"},
-      {with("mode", "644"), "response.file.mode: expected non-empty string"},
-      {with("mtime", "null"), "response.file.mtime: expected non-empty string"},
-      {with("size", R"("120")"), "response.file.size: expected number"},
-      {with("uid", "1.5"), "response.file.uid"},
-      {with("gid", ""), "response.file.gid: expected number"},
+      {"missing name", with("name", ""), "response.file.name: expected non-empty string"},
+      {"blank type", with("type", R"("  ")"), "response.file.type: expected non-empty string"},
+      {"mode sent as a number", with("mode", "644"), "response.file.mode: expected non-empty string"},
+      {"null mtime", with("mtime", "null"), "response.file.mtime: expected non-empty string"},
+      {"size sent as a string", with("size", R"("120")"), "response.file.size: expected number"},
+      {"fractional uid", with("uid", "1.5"), "response.file.uid"},
+      {"missing gid", with("gid", ""), "response.file.gid: expected number"},
   };
   for (const auto& c : cases) {
     fake.route("GET", std::string(kStat), fake::Reply::json(200, c.reply));
     auto r = vorn({"files", "stat", "box", "/x"});
-    EXPECT_EQ(r.status, 1) << c.reply;
-    EXPECT_EQ(r.err, "Error: server returned invalid response: " + c.message + "\n") << c.reply;
+    EXPECT_EQ(r.status, 1) << c.name << ": " << c.reply;
+    EXPECT_EQ(r.err, "Error: server returned invalid response: " + c.message + "\n") << c.name << ": " << c.reply;
   }
 
   // Strings are shown as sent, untrimmed and escaped; extra members reach JSON.
@@ -538,20 +556,23 @@
 TEST_F(FilesTest, MkdirSendsItsFlagsAsJSON) {
   fake.route("POST", "/api/computers/box/files/mkdir", fake::Reply::json(200, std::string(kFileRecord)));
   struct Case {
+    std::string name;
     std::vector<std::string> flags;
     std::string body;
   } cases[] = {
-      {{}, R"({"path":"/d","recursive":false})"},
-      {{"-p", "--mode", "0700", "--uid", "0", "--gid", "0"}, R"({"path":"/d","recursive":true,"mode":"0700","uid":0,"gid":0})"},
+      {"no flags", {}, R"({"path":"/d","recursive":false})"},
+      {"recursive with mode and owner",
+       {"-p", "--mode", "0700", "--uid", "0", "--gid", "0"},
+       R"({"path":"/d","recursive":true,"mode":"0700","uid":0,"gid":0})"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"files", "mkdir", "box", " /d "};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto r = vorn(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     // The message uses the path with its surrounding spaces removed.
-    EXPECT_EQ(r.out, "Created /d\n");
-    EXPECT_EQ(json::parse(fake.requests().back().body).value(), json::parse(c.body).value());
+    EXPECT_EQ(r.out, "Created /d\n") << c.name;
+    EXPECT_EQ(json::parse(fake.requests().back().body).value(), json::parse(c.body).value()) << c.name;
   }
   auto r = vorn({"files", "mkdir", "--json", "box", "/d"});
   EXPECT_EQ(json::parse(r.out).value(), json::parse(R"({"success":true,"file":)" + std::string(kFileRecord) + "}").value());
@@ -659,14 +680,14 @@
     // once extended by 1000 bytes.
     write_file(file, std::string(300 * 1024, 'x'));
     auto stream = pack(Context::background(), file, {.before_copy = c.change});
-    ASSERT_TRUE(stream.has_value()) << stream.error().text();
+    ASSERT_TRUE(stream.has_value()) << c.name << ": " << stream.error().text();
     auto reply = client->upload(Context::background(), "PUT", "/api/computers/box/files/upload?path=%2F", **stream);
     (*stream)->close();
     ASSERT_FALSE(reply.has_value()) << c.name;
     EXPECT_EQ(reply.error().text(), "file changed while being uploaded: " + file) << c.name;
     const auto* detail = reply.error().find<api::Error>();
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->code, "network_error");
+    ASSERT_NE(detail, nullptr) << c.name;
+    EXPECT_EQ(detail->code, "network_error") << c.name;
   }
   EXPECT_TRUE(fake.requests().empty());
 }
